A track whose every packet the decoder refuses is measured today as if it were silent: the damaged packets are dropped without a word, and a song in which nothing is heard for that reason comes back with silent levels and no error. When no measured output has anything audible and the decoder has refused every packet of a track the graph uses, the measurement should fail instead. The error should name each such track by its graph label with the library's reason, and no levels should be returned. Songs with some audible output, or truly silent ones, keep their present results.

The weakness starts in `Measurement::feed`. When `avcodec_send_packet` returns a negative code, the function returns 0 and forgets the packet. The comment there says that a damaged packet costs its own samples only, and that is the right policy for a scratch in a long song. But nothing records how often it happens, so a track made up entirely of such packets passes through without leaving a trace.

At the end, `measure_song_loudness` copies `first.results()` into `song.tracks` and returns with an empty error. A meter that received no samples presumably reports the default of `Loudness`, an integrated loudness of -70, which its header describes as silence. `plan_song_loudness` promises that a silent song keeps its level, so a song that could not be read probably gets the same treatment as one that is really quiet. These are different situations, and whoever reads the log should be able to tell them apart.

I want to keep the tolerance for single damaged packets and add only the missing knowledge. Each `Source` therefore counts the packets sent to its decoder and those refused, and keeps the library code of the first refusal. A source is undecodable when it feeds the graph, has had at least one packet, and has had every packet refused. Requiring at least one packet matters, because a track that exists but carries no data has not failed to decode, and I leave its result alone.

The obvious alternative is to make `feed` return the decoder's error at once. That would turn one bad packet into a failed song and contradict the comment in that function. A threshold, such as half of the packets refused, would be a guess about how much damage is acceptable, and it would change the results of songs that are measured usefully today. Comparing `refused` with `packets` needs no tuning.

I also do not want an undecodable track to be an error on its own. If the graph gives each track its own output, the good one still yields a valid measurement, and a caller who gets that today should keep it. `SongLoudness::error` is documented as the reason why nothing could be measured. So I look at the refusals only when the loudest track is at or below -70. At that point the claim of silence rests on audio that was never decoded, and an error is the honest answer.

Take a song whose graph merges "0:a:0" and "0:a:1", where the decoder refuses all 500 packets of the second track with the invalid-data code. Under the present lines every one of those calls to `feed` returns 0, and nothing about them is kept. If the merging filter needs both inputs, which is probable, both channels of the merged output stay at -70 and the error is empty. Under the new lines that source ends with `packets` at 500 and `refused` at 500. The song then comes back with no tracks and the error "cannot decode the audio of 0:a:1 (Invalid data found when processing input)".

Now let 499 of those 500 packets be refused and one be accepted. The counts differ, `undecodable()` is false, and the song gives whatever its meters found, as it does now. The same holds for a recording of pure silence: its packets decode normally, `refused` stays at 0, and the result is still a list of silent tracks without an error. That case matters because a test already expects the text "silent, left as it is" for a song at -200 dB.

A long song needs more care, because it is measured in two parts by two `Measurement` objects, each with its own sources. Damage that covers one part only must not condemn the track. `Measurement::append` already joins the meters of the later part to the first, so the counts belong there too: it adds both numbers and takes over the later part's code if the first part had no refusal. A track whose first part has 300 refused out of 300 and whose second has 0 out of 300 ends at 300 out of 600, and is not undecodable. The verdict is therefore reached only after the parts are joined.

The counts stay out of the message. The two parts probably read some of the same packets around the cut, so the sum is sound for an equality test but could mislead as a number shown to people. The label and the library's reason are enough to act on. The label is the name of the graph input that was just linked, stored when the buffer is added to the source. If one track feeds several inputs, the first name is kept.

Only sources with buffers qualify. The excerpt collector can ask for a track that the graph does not use, and such a source has no buffer and no label. Its failure has no influence on the loudness, so it must not turn a valid measurement into an error. When more than one graph track is undecodable, the error lists each of them, separated by commas.

Both ways out of `measure_song_loudness`, the short song and the split one, need the same decision, so I put it in a small function, `concluded`, which takes the finished measurement and returns the `SongLoudness`. It clears the tracks when it sets the error, so that no level that was never measured reaches a caller. Callers of `plan_song_loudness` now receive an error where they used to receive a silent plan. I still have to check that `song_child.cpp` treats this like any other measurement error, which it probably does.

A test should pin down four cases. A song with one track whose packets are all refused, merged so that nothing is heard, gives an error that contains the track's label, and an empty `tracks`. The same song with a separate output per track still gives the good track's level without an error. A long song with one track damaged in one half only still measures. A silent but intact song still reports silence. The fixture needs headers good enough for the decoder to open, because otherwise an earlier error probably answers first.

@@ -85,6 +85,14 @@
     engine::CodecContextPtr decoder;
     std::vector<AVFilterContext*> buffers;  // a track may feed more than one input
     bool past_span = false;                 // a frame past its end (and the margin) has come
+    // What tells a track that cannot be decoded from a silent one.
+    std::string label;         // the first graph input it feeds, "0:a:N"
+    std::int64_t packets = 0;  // sent to the decoder
+    std::int64_t refused = 0;  // of those, the ones the decoder refused
+    int refusal = 0;           // the library code of the first one refused
+
+    // The graph takes the track, and the decoder refused every packet of it.
+    bool undecodable() const { return !buffers.empty() && packets > 0 && refused == packets; }
 };
 
 // How far past its part a measurement feeds its graph, for what the graph
@@ -119,6 +127,9 @@
     int feed(const AVPacket* packet, AVFrame* frame);
     int finish(AVFrame* frame);
     std::vector<Loudness> results() const;
+    // The tracks of the graph that could not be decoded at all, each with
+    // the library's reason; empty when there are none.
+    std::string undecodable_tracks() const;
     const std::map<int, Source>& sources() const { return sources_; }
 
 private:
@@ -175,6 +186,8 @@
         if (code < 0)
             return failed("cannot feed the audio graph", code);
         source.buffers.push_back(buffer);
+        if (source.label.empty())
+            source.label = in->name;
     }
 
     if (excerpt_) {
@@ -275,6 +288,24 @@
     for (std::size_t o = 0; o < outputs_.size() && o < later.outputs_.size(); ++o)
         for (std::size_t m = 0; m < outputs_[o].meters.size() && m < later.outputs_[o].meters.size(); ++m)
             outputs_[o].meters[m].append(later.outputs_[o].meters[m]);
+    // A track is undecodable only when neither part could decode any of it.
+    for (const auto& [index, theirs] : later.sources_) {
+        Source& ours = sources_[index];
+        if (ours.refused == 0)
+            ours.refusal = theirs.refusal;
+        ours.packets += theirs.packets;
+        ours.refused += theirs.refused;
+    }
+}
+
+std::string Measurement::undecodable_tracks() const
+{
+    std::string tracks;
+    for (const auto& [index, source] : sources_)
+        if (source.undecodable())
+            tracks += std::string(tracks.empty() ? "" : ", ") + source.label + " ("
+                      + engine::library_error_text(source.refusal) + ")";
+    return tracks;
 }
 
 int Measurement::push(Source& source, AVFrame* frame)
@@ -294,10 +325,16 @@
     if (found == sources_.end())
         return 0;
     Source& source = found->second;
-    // A damaged packet costs its own samples only.
-    if (avcodec_send_packet(source.decoder.get(), packet) < 0)
+    // A damaged packet costs its own samples only; it is counted, for a
+    // track that has no other kind.
+    ++source.packets;
+    int code = avcodec_send_packet(source.decoder.get(), packet);
+    if (code < 0) {
+        if (source.refused == 0)
+            source.refusal = code;
+        ++source.refused;
         return 0;
-    int code = 0;
+    }
     while ((code = avcodec_receive_frame(source.decoder.get(), frame)) >= 0)
         if ((code = decoded(source, frame)) < 0 || (code = drain(frame)) < 0)
             return code;
@@ -439,6 +476,23 @@
     return song_start_seconds(input) + length / 2;
 }
 
+// What the finished measurement of a whole song says. Nothing heard while a
+// track could not be decoded is no silence but an error: how loud the song
+// is stays unknown.
+SongLoudness concluded(const Measurement& measurement)
+{
+    SongLoudness song;
+    song.tracks = measurement.results();
+    if (louder_of(song.tracks) > -70)
+        return song;
+    const std::string undecodable = measurement.undecodable_tracks();
+    if (!undecodable.empty()) {
+        song.tracks.clear();
+        song.error = "cannot decode the audio of " + undecodable;
+    }
+    return song;
+}
+
 }  // namespace
 
 SongLoudness measure_song_loudness(const std::string& narrow_path, const std::string& graph, const std::string& chain,
@@ -456,7 +510,7 @@
     if (!split) {
         song.error = measure_part(input, graph, chain, rate, Span{}, stopped, excerpt, first);
         if (song.error.empty())
-            song.tracks = first.results();
+            song = concluded(first);
         return song;
     }
     // The two parts on two threads: the second reads from the split to the
@@ -501,8 +555,7 @@
     first.append(second);
     if (excerpt)
         excerpt->append(*later_excerpt, *split);
-    song.tracks = first.results();
-    return song;
+    return concluded(first);
 }
 
 std::string loudness_chain(double gain_db, bool limit, int rate)
